The envelope geometry code is harder to read than the maths it implements. The curve splitting and the four-sided patch blend work on x and y through coordinate-picking lambdas or formulas written out twice. Rounding a result to float precision is spelled out again through small local lambdas that do the same job under different names. Please make the subdivision, the cubic evaluation and the envelope mapping read as arithmetic on points, with one shared way of rounding a result. This is a readability change: every computed coordinate must stay exactly as it is today.

`P2` holds the double-precision intermediate results here, but it is only a pair of fields with no arithmetic. Each formula therefore has to find its own way to handle two coordinates. `evalCubic` writes the weighted sum of four control points twice, once for x and once for y. The `lerp` lambda in `subdivide` does the same within one line. The coons case goes furthest: `blend` takes a `pick` function and is called twice with a generic lambda that extracts `q.x` or `q.y`.

Rounding has the same problem. `subdivide` declares an identical lambda `f` twice, once inside the splitting loop and once after it. `EnvelopeMap::apply` has a lambda `out` that does the same from two doubles, and `warpUnitPoint` builds the rounded `Point` by hand. A reader has to compare all of these to see that they mean one thing: `floatPrecision` applied to both coordinates.

The direct remedy is to give `P2` the three operators these formulas need, which are addition, subtraction and scaling by a number on the left, plus a conversion from `Point` and a rounding conversion back. I keep them as free functions beside the struct, so `P2` stays an aggregate and `rounded({x, y})` works from two plain doubles. I could put the operators on `Point` instead, but `Point` is the document's public type and also carries results that are already rounded. Keeping the arithmetic on `P2` shows in the type that a value is still unrounded, and `rounded` marks where that ends.

The strict requirement is that no coordinate changes, so the order of floating-point operations matters. In `evalCubic` the sum is still evaluated left to right over the same four products. In `lerp`, `(w.x - u.x) * t` becomes `t * (w - u)`, which only swaps the factors of one multiplication and gives the same double. In the coons case, `(1 - u) * (1 - v) * toP2(c[0])` still multiplies the two numbers first and then scales the corner. The four side terms are still added in the order bottom, top, left, right before the corner sum is subtracted.

The points at which rounding happens must not move either. `subdivide` carries `p0`, `p1` and `p2` forward unrounded and rounds only what it stores in a segment, and that stays so. In the warp branch of `apply`, `u` and `v` are rounded before they go into `warpUnitPoint`, and the final position is rounded again. Merging those two roundings would look tidier but could change the last digits, so I keep both. `rounded` calls `floatPrecision` for each coordinate, because that function is deliberately out of line to stop the compiler dropping the conversion.

For a concrete split, take a straight edge from (0, 0) to (8, 4) with its direction points on the anchors, and `pieces` equal to 2, so `t` is 0.5. Today `q1` is (4, 2), `r0` is (2, 1), `r1` is (6, 3) and `m` is (4, 2), so the new segment has its anchor at (4, 2), `in` at (2, 1) and `out` at (6, 3). With the operators, `r0` is (0, 0) + 0.5 * (4, 2), which is again (2, 1), and the stored segment is the same.

For the patch, take `u` and `v` both 0.5, corners (0, 0), (10, 0), (0, 10) and (10, 10), and side points bottom (5, -1), top (5, 12), left (0, 5) and right (10, 5). The present `blend` gives 10 - 5 = 5 for x and 10.5 - 5 = 5.5 for y. In the new form the side sum is (10, 10.5) and the corner sum is (5, 5), so the result is again (5, 5.5). Naming the two sums also lets a short comment say what a Coons patch is, which the `pick` version hides.

No signature changes, so the callers of `warpUnitPoint` and `shownPaths`, such as the exporters and the spatial index, need nothing. The existing warp tests should pass as they stand. If I wanted to pin this down further, I would compare exact coordinates, not coordinates within a tolerance, for one split curve and one point inside a skewed four-sided envelope, because a reordered sum would show up only in the last digits.

@@ -99,15 +99,21 @@
 
 std::array<Point, 4> reversedSide(std::array<Point, 4> c) { return {c[3], c[2], c[1], c[0]}; }
 
+// A point on its way through a computation, not yet rounded to float precision.
 struct P2 {
     double x, y;
 };
 
+P2 operator+(P2 a, P2 b) { return {a.x + b.x, a.y + b.y}; }
+P2 operator-(P2 a, P2 b) { return {a.x - b.x, a.y - b.y}; }
+P2 operator*(double k, P2 p) { return {k * p.x, k * p.y}; }
+P2 toP2(const Point& p) { return {p.x, p.y}; }
+Point rounded(P2 p) { return Point{floatPrecision(p.x), floatPrecision(p.y)}; }
+
 P2 evalCubic(const std::array<Point, 4>& c, double t) {
     double u = 1 - t;
     double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-    return {w0 * c[0].x + w1 * c[1].x + w2 * c[2].x + w3 * c[3].x,
-            w0 * c[0].y + w1 * c[1].y + w2 * c[2].y + w3 * c[3].y};
+    return w0 * toP2(c[0]) + w1 * toP2(c[1]) + w2 * toP2(c[2]) + w3 * toP2(c[3]);
 }
 
 bool near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
@@ -128,7 +134,7 @@
     double tx = x, ty = y;
     y = ty * (1 + h * tx);
     x = tx * (1 + v * ty);
-    return Point{floatPrecision(x + 0.5), floatPrecision(y + 0.5)};
+    return rounded({x + 0.5, y + 0.5});
 }
 
 std::vector<Segment> subdivide(const std::vector<Segment>& segments, bool closed, int pieces) {
@@ -142,28 +148,26 @@
         const Segment& a = segments[i];
         const Segment& b = segments[(i + 1) % n];
         // Split the remaining curve at 1/k, 1/(k−1), … so the pieces are equal in t.
-        P2 p0{a.anchor.x, a.anchor.y}, p1{a.out.x, a.out.y}, p2{b.in.x, b.in.y}, p3{b.anchor.x, b.anchor.y};
+        P2 p0 = toP2(a.anchor), p1 = toP2(a.out), p2 = toP2(b.in), p3 = toP2(b.anchor);
         for (int k = pieces; k > 1; --k) {
             double t = 1.0 / k;
-            auto lerp = [t](P2 u, P2 w) { return P2{u.x + (w.x - u.x) * t, u.y + (w.y - u.y) * t}; };
+            auto lerp = [t](P2 u, P2 w) { return u + t * (w - u); };
             P2 q0 = lerp(p0, p1), q1 = lerp(p1, p2), q2 = lerp(p2, p3);
             P2 r0 = lerp(q0, q1), r1 = lerp(q1, q2);
             P2 m = lerp(r0, r1);
-            auto f = [](P2 q) { return Point{floatPrecision(q.x), floatPrecision(q.y)}; };
-            out.back().out = f(q0);
-            out.push_back(Segment{f(m), f(r0), f(r1), false});
+            out.back().out = rounded(q0);
+            out.push_back(Segment{rounded(m), rounded(r0), rounded(r1), false});
             p0 = m;
             p1 = r1;
             p2 = q2;
         }
-        auto f = [](P2 q) { return Point{floatPrecision(q.x), floatPrecision(q.y)}; };
-        out.back().out = f(p1);
+        out.back().out = rounded(p1);
         if (i + 1 < n) {
             Segment next = b;
-            next.in = f(p2);
+            next.in = rounded(p2);
             out.push_back(next);
         } else {
-            out.front().in = f(p2);  // the closing curve ends on the first anchor
+            out.front().in = rounded(p2);  // the closing curve ends on the first anchor
         }
     }
     return out;
@@ -219,33 +223,30 @@
     double w = static_cast<double>(box_.right) - box_.left, h = static_cast<double>(box_.top) - box_.bottom;
     double u = w > 0 ? (p.x - static_cast<double>(box_.left)) / w : 0.5;
     double v = h > 0 ? (p.y - static_cast<double>(box_.bottom)) / h : 0.5;
-    auto out = [](double x, double y) { return Point{floatPrecision(x), floatPrecision(y)}; };
     if (warp_) {
-        Point q = warpUnitPoint(*warp_, Point{floatPrecision(u), floatPrecision(v)});
-        return out(box_.left + q.x * w, box_.bottom + q.y * h);
+        Point q = warpUnitPoint(*warp_, rounded({u, v}));
+        return rounded({box_.left + q.x * w, box_.bottom + q.y * h});
     }
     const Rect& t = target_;
     double tw = static_cast<double>(t.right) - t.left, th = static_cast<double>(t.top) - t.bottom;
     switch (mode_) {
-    case Mode::box: return out(t.left + u * tw, t.bottom + v * th);
+    case Mode::box: return rounded({t.left + u * tw, t.bottom + v * th});
     case Mode::disc: {
         // The square onto the disc (edges onto the rim), then the disc onto the oval's box.
         double x = 2 * u - 1, y = 2 * v - 1;
         double dx = x * std::sqrt(std::max(0.0, 1 - y * y / 2));
         double dy = y * std::sqrt(std::max(0.0, 1 - x * x / 2));
-        return out(t.left + (dx + 1) / 2 * tw, t.bottom + (dy + 1) / 2 * th);
+        return rounded({t.left + (dx + 1) / 2 * tw, t.bottom + (dy + 1) / 2 * th});
     }
     case Mode::coons: {
         P2 top = evalCubic(sides_[0], u), right = evalCubic(sides_[1], v);
         P2 bottom = evalCubic(sides_[2], u), left = evalCubic(sides_[3], v);
         const auto& c = corners_;
-        auto blend = [&](auto pick) {
-            return (1 - v) * pick(bottom) + v * pick(top) + (1 - u) * pick(left) + u * pick(right) -
-                   ((1 - u) * (1 - v) * pick(c[0]) + u * (1 - v) * pick(c[1]) + (1 - u) * v * pick(c[2]) +
-                    u * v * pick(c[3]));
-        };
-        return out(blend([](auto q) { return static_cast<double>(q.x); }),
-                   blend([](auto q) { return static_cast<double>(q.y); }));
+        // Both blends between opposite sides, less the corners, which they count twice.
+        P2 fromSides = (1 - v) * bottom + v * top + (1 - u) * left + u * right;
+        P2 fromCorners = (1 - u) * (1 - v) * toP2(c[0]) + u * (1 - v) * toP2(c[1]) +
+                         (1 - u) * v * toP2(c[2]) + u * v * toP2(c[3]);
+        return rounded(fromSides - fromCorners);
     }
     }
     return p;
